In the refused-request table of the preview server test, most cases repeat the same HTTP version and Host text, so the part that makes a case special is hard to spot. The check of the Allow header also finds the POST request by its position in the table, so reordering cases can break or weaken it. Make the table easier to read and that check independent of order, with the same requests sent.

The refused table builds raw requests by hand. Six of its cases, namely wrong token, traversal, link out, missing, post and put, contain the same text after the target: the HTTP version, then a Host header with 127.0.0.1 and the port. The concatenation is wrapped before the port in three of them and after it in the other three. A reader has to compare those strings piece by piece to see that only the method or the target differs, apart from the Content-Length header of "post", and that "other host" and "no host" are the cases where the Host header matters.

The second weakness is refused[6].Request in the Allow check, and its comment admits that the index depends on the order of the array. If someone inserts a case above "no host", index 6 becomes "no host", which expects a 404, and the Allow check then probably fails for a reason unrelated to the server. If someone swaps "post" and "put", the check sends the PUT instead and probably still passes, although it no longer tests what the comment says.

I put the shared text in a local string, rest, and the POST request in another, post, which both the table and the Allow check use. The string rest stops after the Host line and leaves out the empty line that ends the head, because the POST case adds Content-Length: 0 between the two. The other cases that use rest append the final "\r\n" themselves. A function taking method, target and host would also work, but it would need an extra argument for that one header and another way to express a missing Host. Sending the POST through HttpRequest is shorter still, but that helper is documented for GET and HEAD, and the request would probably lose its Content-Length header.

The bytes on the wire must not change, since each status depends on them. With port 40000 and a token T, the present "missing" case gives "GET /T/none.html HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n". With the shared string, the target is followed by " HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n" and then "\r\n", which is the same request. The POST is still "POST /T/my%20anim.html HTTP/1.1\r\nHost: 127.0.0.1:40000\r\nContent-Length: 0\r\n\r\n", both in the table and in the Allow check.

The cases that are wrong on purpose outside the target and method stay spelled out in full: "other host", "no host", "not http" and "huge head". Forcing them through the shared string would hide the very thing they test. The case names, their order and the expected statuses stay as they are, and the Allow check still expects "GET, HEAD". No new test is needed, because the existing expectations already pin the status of each request. The comment on the Allow check has to change as well, because its warning about the index no longer applies.

@@ -176,26 +176,26 @@
     // traversal, an outward link, a missing file, a foreign Host and an absent Host all get the
     // same 404, and nothing tells them apart. POST and PUT get 405; a request line without an HTTP
     // version gets 400. A head of 9000 bytes without an ending gets 431.
+    //
+    // rest is what follows the target in a request with the right version and Host. It stops
+    // before the empty line that ends the head, so that a case can add a header of its own.
+    const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string post = "POST /" + token + "/my%20anim.html" + rest + "Content-Length: 0\r\n\r\n";
     const struct {
         const char* Name;
         std::string Request;
         const char* Status;
     } refused[] = {
-        {"wrong token", "GET /0123456789abcdef0123456789abcdef/my%20anim.html HTTP/1.1\r\nHost: 127.0.0.1:" +
-                            std::to_string(port) + "\r\n\r\n", "HTTP/1.1 404 Not Found"},
-        {"traversal", "GET /" + token + "/../root-secret.txt HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(port) + "\r\n\r\n", "HTTP/1.1 404 Not Found"},
-        {"link out", "GET /" + token + "/out.swf HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\n\r\n", "HTTP/1.1 404 Not Found"},
-        {"missing", "GET /" + token + "/none.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\n\r\n", "HTTP/1.1 404 Not Found"},
+        {"wrong token", "GET /0123456789abcdef0123456789abcdef/my%20anim.html" + rest + "\r\n",
+         "HTTP/1.1 404 Not Found"},
+        {"traversal", "GET /" + token + "/../root-secret.txt" + rest + "\r\n", "HTTP/1.1 404 Not Found"},
+        {"link out", "GET /" + token + "/out.swf" + rest + "\r\n", "HTTP/1.1 404 Not Found"},
+        {"missing", "GET /" + token + "/none.html" + rest + "\r\n", "HTTP/1.1 404 Not Found"},
         {"other host", "GET /" + token + "/my%20anim.html HTTP/1.1\r\nHost: evil.example:" +
                            std::to_string(port) + "\r\n\r\n", "HTTP/1.1 404 Not Found"},
         {"no host", "GET /" + token + "/my%20anim.html HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
-        {"post", "POST /" + token + "/my%20anim.html HTTP/1.1\r\nHost: 127.0.0.1:" +
-                     std::to_string(port) + "\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-        {"put", "PUT /" + token + "/x.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+        {"post", post, "HTTP/1.1 405 Method Not Allowed"},
+        {"put", "PUT /" + token + "/x.html" + rest + "\r\n", "HTTP/1.1 405 Method Not Allowed"},
         {"not http", "GET /" + token + "/my%20anim.html\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"huge head", "GET /" + std::string(9000, 'a'), "HTTP/1.1 431 Request Header Fields Too Large"},
     };
@@ -206,9 +206,8 @@
         EXPECT_EQ(Body(answer).find("secret"), std::string::npos) << c.Name;
         EXPECT_EQ(Body(answer).find("<html>"), std::string::npos) << c.Name;
     }
-    // refused[6] is the "post" case, and the index depends on the order of the array; its 405 must
-    // name the allowed methods.
-    EXPECT_EQ(Header(HttpExchange(port, refused[6].Request), "Allow"), "GET, HEAD");
+    // The 405 that answers the POST must name the allowed methods.
+    EXPECT_EQ(Header(HttpExchange(port, post), "Allow"), "GET, HEAD");
     // The refused PUT must not have created a file in the folder.
     EXPECT_FALSE(fs::exists(folder.Root / "x.html"));
 }
